In the lenient tempo reading, a "Cn" beat gets no length check, while "n/d" beats do. "C9000=120" yields a negative beat, "C=C0" a new beat of zero, and "1/4 C0=120" silently drops "C0". Hold "Cn" to the same upper limit and keep such fields as text.

`read_beat` treats its two forms differently. An "n/d" beat is refused when it is not positive, does not divide into whole 32nds, or exceeds 96 of them. The "C" form just returns `wrap16(unit * count)` and has already moved `p`. A large count can therefore wrap to a negative or an unrelated small length, and a count of 0 returns 0, which means "no beat", although the characters are consumed. `read_mark` then trusts both the value and the position.

With a `unit` of 4, "C9000=120" computes 36000, which wraps to -29536. That is nonzero, so it goes into `beats`. "C16385=120" computes 65540 and passes as a beat of 4. In "1/4 C0=120" the loop stops at the 0, but `q` already stands on '=', so the mark reads as 1/4=120. In "C=C0" the result is a relative tempo with `new_beat` 0. Under the new lines `read_mark` refuses these four inputs, so they should end up as plain text, which is what `TempoMark` promises for anything that cannot be read as a tempo.

I put the check in `read_beat`, because it serves the beats on both sides of '='. Checking only for a positive value after `wrap16` would still let "C16385" through, so I compute the product as an `int` and read the count with `scan_count`, which stops at the largest 16-bit value instead of wrapping. The limit of 96 gets a name that both forms share. `p` and `count` change only on success. The refusal of a zero `new_beat` could rest on `q` still standing at 'C' when the ending is checked, but I prefer to state it directly in `read_mark`.

One visible consequence is that "C25=120" with a `unit` of 4, which is 100 32nds, also becomes text, just as 25/8 already fails as a beat. Tests should pin the inputs above, "C24=120" as the longest accepted beat at that `unit`, and "C2=C", where the count of 2 must still carry over to give a `new_beat` of 8.

@@ -10,22 +10,29 @@
 
 namespace {
 
+// The longest beat of a mark, in 32nds.
+constexpr int kLongestBeat = 96;
+
 // Reads a beat "n/d" or "Cn" (n units of `unit`; `count`, when given, is
-// n and stays as it is for "C") at `p`; 0 when there is none.
+// n and stays as it is for "C") at `p`, and moves `p` past it; 0, changing
+// nothing, when there is none or its length is not 1 to `kLongestBeat`.
 int16_t read_beat(const char*& p, int16_t unit, int16_t& count) {
   const char* q = p;
   if (*q == 'C') {
     ++q;
-    if (is_digit(*q)) count = scan_digits(q);
+    const int16_t units = is_digit(*q) ? scan_count(q) : count;
+    const int beat = unit * units;
+    if (beat <= 0 || beat > kLongestBeat) return 0;
+    count = units;
     p = q;
-    return wrap16(unit * count);
+    return static_cast<int16_t>(beat);
   }
   if (!is_digit(*q)) return 0;
   int16_t n = scan_digits(q);
   if (*q != '/' || !is_digit(q[1])) return 0;
   ++q;
   int16_t d = scan_digits(q);
-  if (d <= 0 || n <= 0 || (32 * n) % d != 0 || 32 * n / d > 96) return 0;
+  if (d <= 0 || n <= 0 || (32 * n) % d != 0 || 32 * n / d > kLongestBeat) return 0;
   p = q;
   return static_cast<int16_t>(32 * n / d);
 }
@@ -50,6 +57,7 @@
   if (*q == 'C') {
     relative = true;
     new_beat = read_beat(q, unit, count);
+    if (new_beat == 0) return false;
   } else if (is_digit(*q)) {
     bpm = scan_digits(q);
   } else {
